The splash screen carries its own hard-coded list of the six module pictures, although ModuleAttrList is meant to be the one place that says which picture belongs to which model. If a picture is renamed there, the splash keeps asking for the old file and falls back to showing a bare file name. Make the splash take its picture files from the model table. With today's models it should look the same: the three interface headings, with the semiconductor picture above the relay one. An interface without any matching model should simply get no column.

The constructor builds the picture area from three PicturePair calls, and each call passes a heading and two literal file names, such as "klv_ke20l.jpg" and "klv_ke20r.jpg" for Ethernet. That makes six file names that the splash maintains for itself. The file already includes core/module_attr.h, whose TModuleAttributes records carry a PictureFile for each model, yet these calls take nothing from it. The header also says that nothing besides a table row and a picture is needed to add a model, so a second list of file names here works against that rule.

The weakness shows when the two lists drift apart. PicturePair asks ModulePicture for whatever literal it receives, and when decoding fails it puts the file name into the label as text. That fallback is sensible, because a damaged picture should not stop the splash. It also means that a stale name causes neither a compile error nor a failed start, only a splash with a file name where a picture belongs. Nobody is forced to notice it.

So I want the splash to state only what is really its own decision: which interface kinds get a column, in which order, under which heading, and which output kinds are stacked in a column. The picture file then follows from the model record. I express the first part as kSplashColumns, which pairs an interface letter with a heading, and the second as kSplashOutputs, which holds 'L' and 'R'. ColumnModels turns one column into the records to draw.

The lookup needs a rule, because an interface letter and an output letter do not always identify a single model. The table holds both KS-20R and KS-21R, and both are RS232 modules with relay outputs. ModuleAttrList has a documented order in which KS-20R comes before KS-21R, so taking the first record that matches both letters gives the model the splash shows now. std::find_if does exactly that, and the comment on ColumnModels states the rule so that nobody mistakes it for an accident.

I considered DescriptionTabModels, which already returns models by output kind. Its rows belong to the description tab, however, and a change to that tab would then rearrange the splash. I also considered looping over every record in ModuleAttrList, but that would draw KS-21R as a third picture in the RS232 column. The window has a fixed height of 600, so an extra picture per column is not something the layout should pick up silently.

The headings stay as literals in this file. InterfaceKindOf offers a Name, which its header describes as the interface word of the report. Building "-- Ethernet --" from it would work for the Ethernet letter, but it would tie the splash text to the wording of the report, and I would have to check the words for the other two letters first. The wording is not the problem here, so the three strings keep their exact characters.

Take the RS232 column as an example. Today the call passes "klv_ks20l.jpg" and "klv_ks20r.jpg" directly. With the table, the column is {'S', "-- RS232 --"}. For 'L' the search stops at KS-20L, and for 'R' it stops at KS-20R before it reaches KS-21R. The two PictureFile values are then drawn from top to bottom. The header gives "klv_ke20l.jpg" as the picture of KE-20L, and the other records probably follow the same pattern, which is worth confirming in module_attr.cpp.

Now suppose the record of KE-20L is changed to name "klv_ke20l_new.jpg" and the old resource is dropped. Under the present lines the Ethernet column still requests "klv_ke20l.jpg", decoding gives an error, and the label reads klv_ke20l.jpg as plain text. Under the new lines ColumnModels finds the same KE-20L record, PictureLabel passes "klv_ke20l_new.jpg" to ModulePicture, and the new picture appears without any change in the splash.

A lookup can also find nothing, which a literal never could. If one output kind is missing for an interface, ColumnModels skips it and the column holds a single picture. If both are missing, PictureGrid skips the column, because a heading above an empty area would look like a fault. The grid position only advances when a column is really added, so the remaining columns sit next to each other without a gap. None of this occurs with the models the table lists today.

Ownership needs some care as well. ColumnModels returns pointers into the vector behind ModuleAttrList, which is returned by const reference and documented as built once, so the pointers stay valid while the widgets are built. No label keeps a pointer afterwards, since the pixmap or the text is copied into it. PictureGrid returns a layout without a parent, and addLayout in the constructor takes it over, just as it takes over the local grid now. The column widgets get their parent at the same moment.

I split the drawing of one picture into PictureLabel, because the decode step, the scaling and the text fallback form one unit that no longer needs to sit inside a loop. The scaling still uses scaledToWidth with kPictureWidth, and a failed decode still shows the file name. That name now comes from a std::string, so it is converted with QString::fromStdString instead of fromLatin1. For plain ASCII names like these, both give the same text.

PicturePair also has parameters called left and right, although its two pictures are placed in a QVBoxLayout and so stand one above the other. Since the function now receives a list of models, I rename it PictureColumn and let its comment speak of top to bottom. The comment on the size constants mentions three pairs side by side, so it should refer to the columns instead. Three widths of 220 take 660 of the 800 available, which leaves no room for a fourth, and the comment on kSplashColumns should warn about that.

A test should construct the splash and collect its QLabel children. It should find the three headings with their present texts and six labels that carry a pixmap 220 wide, which also proves that each file the splash takes from the table decodes. Comparing the first and second picture of the RS232 column with those of KS-20L and KS-20R would pin down the first-match rule. The callers only use StartupCompleted on the finished window, so nothing changes for them.

@@ -4,6 +4,9 @@
  * when it may close. The single-shot timer wait and StartupCompleted each ask to close, and
  * closeEvent accepts only after both have happened, so whichever comes second actually closes the
  * window. Because of WA_DeleteOnClose, an accepted close also destroys it.
+ *
+ * The picture files come from ModuleAttrList; only the choice of columns and their headings is
+ * made here.
  */
 #include "shell/splash_screen.h"
 
@@ -14,6 +17,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/module_attr.h"
 #include "ui/module_pictures.h"
 
@@ -21,15 +27,61 @@
 
 namespace {
 
-// The window keeps this fixed size; each picture is scaled to kPictureWidth, with three pairs side
-// by side.
+// The window keeps this fixed size; each picture is scaled to kPictureWidth, with the columns of
+// kSplashColumns side by side.
 constexpr int kSplashWidth = 800;
 constexpr int kSplashHeight = 600;
 constexpr int kPictureWidth = 220;
 
-// A heading and the two pictures (semiconductor and relay output) of one
-// interface kind.
-QWidget* PicturePair(const QString& heading, const char* left, const char* right) {
+// One column of pictures: the interface letter of its models and the heading above them.
+struct TSplashColumn {
+    char InterfaceKind;
+    const char* Heading;
+};
+
+// From left to right. kSplashWidth has no room for a fourth column of kPictureWidth.
+constexpr TSplashColumn kSplashColumns[] = {
+    {'E', "-- Ethernet --"},
+    {'S', "-- RS232 --"},
+    {'U', "-- USB --"},
+};
+
+// The output letters within a column, from top to bottom: semiconductor, then relay.
+constexpr char kSplashOutputs[] = {'L', 'R'};
+
+// The models a column shows, at most one per output letter. Where several models share both
+// letters, the first one in ModuleAttrList is taken: KS-20R, not KS-21R.
+std::vector<const TModuleAttributes*> ColumnModels(const TSplashColumn& column) {
+    const std::vector<TModuleAttributes>& all = ModuleAttrList();
+    std::vector<const TModuleAttributes*> models;
+    for (const char output : kSplashOutputs) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&column, output](const TModuleAttributes& model) {
+                return model.InterfaceKind == column.InterfaceKind && model.OutputKind == output;
+            });
+        if (found != all.end())
+            models.push_back(&*found);
+    }
+    return models;
+}
+
+// The picture of one model, or its file name when the picture cannot be decoded.
+QLabel* PictureLabel(const TModuleAttributes& model) {
+    auto* picture = new QLabel;
+    picture->setAlignment(Qt::AlignCenter);
+    const TJpegResult decoded = ModulePicture(model.PictureFile);
+    // scaledToWidth keeps the aspect ratio, so the height follows the width.
+    if (decoded.Ok())
+        picture->setPixmap(QPixmap::fromImage(
+            decoded.Image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation)));
+    else
+        picture->setText(QString::fromStdString(model.PictureFile)); // the splash still shows
+    return picture;
+}
+
+// A heading and below it the pictures of the models, from top to bottom.
+QWidget* PictureColumn(const QString& heading,
+                       const std::vector<const TModuleAttributes*>& models) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     auto* title = new QLabel(heading);
@@ -38,20 +90,24 @@
     font.setBold(true);
     title->setFont(font);
     layout->addWidget(title);
-    for (const char* file : {left, right}) {
-        auto* picture = new QLabel;
-        picture->setAlignment(Qt::AlignCenter);
-        const TJpegResult decoded = ModulePicture(file);
-        // scaledToWidth keeps the aspect ratio, so the height follows the width.
-        if (decoded.Ok())
-            picture->setPixmap(QPixmap::fromImage(
-                decoded.Image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation)));
-        else
-            picture->setText(QString::fromLatin1(file)); // the splash still shows
-        layout->addWidget(picture);
-    }
+    for (const TModuleAttributes* model : models)
+        layout->addWidget(PictureLabel(*model));
     layout->addStretch(1);
     return box;
+}
+
+// The columns side by side. A column without any model is left out, and the others close up.
+QGridLayout* PictureGrid() {
+    auto* grid = new QGridLayout;
+    int position = 0;
+    for (const TSplashColumn& column : kSplashColumns) {
+        const std::vector<const TModuleAttributes*> models = ColumnModels(column);
+        if (models.empty())
+            continue;
+        grid->addWidget(PictureColumn(QString::fromLatin1(column.Heading), models), 0, position);
+        ++position;
+    }
+    return grid;
 }
 
 } // namespace
@@ -84,14 +140,7 @@
     lines->setAlignment(Qt::AlignCenter);
     layout->addWidget(lines);
 
-    auto* pictures = new QGridLayout;
-    pictures->addWidget(
-        PicturePair(QStringLiteral("-- Ethernet --"), "klv_ke20l.jpg", "klv_ke20r.jpg"), 0, 0);
-    pictures->addWidget(
-        PicturePair(QStringLiteral("-- RS232 --"), "klv_ks20l.jpg", "klv_ks20r.jpg"), 0, 1);
-    pictures->addWidget(PicturePair(QStringLiteral("-- USB --"), "klv_ku20l.jpg", "klv_ku20r.jpg"),
-                        0, 2);
-    layout->addLayout(pictures, 1);
+    layout->addLayout(PictureGrid(), 1);
 
     // rect() is already valid here because the size was fixed above; without a primary screen the
     // window stays where Qt places it.
